An effect creator gets the factory and may ask it for further effects. If it asks, directly or through another creator, for the very effect it is making, the requests repeat until the stack overflows and the process dies. A plug-in that wraps the default implementation of its own class can easily get into this. Such a circular request should fail with an EffectException that names the effects involved in order, so the faulty plug-in can be found and the caller can recover. Nested requests for other effects must keep working.

`Run` logs the request and then calls the creator with a counted pointer to the factory and with the frame factory. The creator can call a Create method on that factory before it returns, and the comment at the top of the file allows this explicitly. Between the `VLOG` line and the call there is no check of which creators are already running on the thread. A creator that leads back to its own request therefore enters `Run` again with the same arguments, and so on without end.

This mistake is easy to make. The registry's default choice prefers an implementation that a plug-in registered over the runtime's own. A plug-in author who wants to wrap the runtime's effect and asks for the default of the same class is likely to get their own creator back. The result is a stack overflow, which no `catch` can handle and which doesn't name the effect responsible.

Take a one-input creator for class "Blur" with implementation "Fast" that asks the factory for "Blur" and "Fast" again. Under the present lines `Run` logs "Creating effect Blur_Fast" at its verbose level and calls the creator, which comes back to `Run` with the same two strings until the stack is used up. Under the new lines the second entry finds the first one still active and throws `EffectException`, and its description ends in "Blur_Fast -> Blur_Fast". If "Blur" asks for "Glow" and "Glow" asks for "Blur", all with "Fast", the description ends in "Blur_Fast -> Glow_Fast -> Blur_Fast".

I want to recognise the repeated request itself, not limit the nesting depth. A depth limit needs an arbitrary number, reports the error only after many useless creations, and could reject a long but finite chain. The creator receives only the two factories, so a repeated request normally leads to the same creator with the same inputs, and refusing it at the first repetition is reasonable. A creator that relies on outside state to stop its own recursion would now be refused as well, but that is a strange design and I accept the loss.

The active requests go into a linked list of `CreationScope` objects that live in the stack frames of `Run`, with a thread-local pointer to the innermost one. This needs no allocation and no lock, and two threads that make the same effect at the same time don't see each other's entries. A member of the factory would need a mutex and a thread identifier, and it would also change the header. The limit of this approach is that a creator which hands its nested request to another thread and waits for it isn't recognised. Creators probably just construct objects, so I don't try to cover that.

Two requests count as the same only if the factory, the kind of effect, the class identifier and the implementation name all match. The factory matters because another factory may have another registry, where the same names lead to a different creator. The kind matters because the default is chosen among the creators of the kind asked for, so a one-input default may legitimately ask for the two-input default of the same class. I take the kind from `typeid(Effect)`, since `Run` already has that type as its template parameter.

Exceptions need some care. The `CreationScope` constructor searches the list first and sets `s_innermost` only when it finds no match, so a refused request leaves the list as it was. If the creator throws, the destructor restores the outer entry during unwinding. A creator can therefore catch the exception, build its effect another way and still return it, and later requests on that thread start from a correct list. Asking for the same helper effect twice in a row also works, because the first helper's entry is gone by the time the second request arrives.

When a creator is requested by name and then asks for the default, the first nested request has a different implementation name and passes. If the default resolves to the same creator, its next request for the default matches and throws. The creator runs one extra time, which is harmless. The comment at the top of the file has to state the new restriction, because it now says only that a creator may ask for further effects.

Tests should pin down the direct cycle, the cycle through a second effect with the order of names in the description, and the request by name that turns into the default. They should also show that a creator may ask twice for the same other effect, and that the factory still makes effects on the same thread after a refused request. A one-input creator that asks for a two-input effect under the same class identifier and the default name should succeed.

@@ -2,7 +2,8 @@
  * Turns a class identifier and an implementation name into a new effect. Each Create method asks
  * the registry for a creator of its own kind, which may wait for pending plug-ins and throws when
  * nothing fits, then runs it. The registry hands out a copy of the creator, so effects are made
- * outside its lock and a creator may ask for further effects.
+ * outside its lock and a creator may ask for further effects, but not for the one it is making: that
+ * request would never end, so it throws EffectException.
  */
 #include <MediaRuntime/Effects/EffectFactory.h>
 
@@ -11,17 +12,71 @@
 
 #include <glog/logging.h>
 
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace Zelbor {
 namespace Proc {
 namespace {
 
+// One creator at work on this thread, linked to the one that asked for it. A request that is already
+// being answered further out would repeat itself until the stack ran out, so it throws instead.
+class CreationScope
+{
+public:
+    CreationScope(const EffectFactory& factory, const std::type_info& kind, const std::string& classId,
+                  const std::string& implName)
+        : m_factory(factory), m_kind(kind), m_classId(classId), m_implName(implName), m_outer(s_innermost)
+    {
+        for (const CreationScope* scope = m_outer; scope; scope = scope->m_outer) {
+            if (IsSameRequest(*scope)) {
+                BOOST_THROW_EXCEPTION(AddStack(EffectException("The creator of effect \"" + classId + "\" " +
+                                                               implName + " asks for that effect again: " +
+                                                               DescribeCycle(*scope))));
+            }
+        }
+        s_innermost = this;
+    }
+    ~CreationScope() { s_innermost = m_outer; }
+
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+private:
+    // The kind counts too: the default implementation of a class may differ from kind to kind.
+    bool IsSameRequest(const CreationScope& other) const
+    {
+        return &m_factory == &other.m_factory && m_kind == other.m_kind && m_classId == other.m_classId &&
+               m_implName == other.m_implName;
+    }
+    std::string GetName() const { return m_classId + "_" + m_implName; }
+    // The requests from first, an outer scope, to this one in the order they were made.
+    std::string DescribeCycle(const CreationScope& first) const
+    {
+        std::string text = GetName();
+        for (const CreationScope* scope = m_outer; scope != &first; scope = scope->m_outer)
+            text = scope->GetName() + " -> " + text;
+        return first.GetName() + " -> " + text;
+    }
+
+    static thread_local const CreationScope* s_innermost;
+
+    const EffectFactory& m_factory;
+    const std::type_info& m_kind;
+    const std::string& m_classId;
+    const std::string& m_implName;
+    const CreationScope* const m_outer;
+};
+
+thread_local const CreationScope* CreationScope::s_innermost = nullptr;
+
 template <class Effect, class Creator>
 SP<Effect> Run(const Creator& creator, const EffectFactory& factory, const std::string& classId,
                const std::string& implName)
 {
     VLOG(30) << "Creating effect " << classId << "_" << implName;
+    const CreationScope scope(factory, typeid(Effect), classId, implName);
     // The creator gets a counted pointer to this factory, so an effect can keep it to make others;
     // the factory must therefore itself be held by SP, as CoreManager holds it.
     SP<Effect> effect = creator(SP<const IEffectFactory>(&factory), factory.GetFrameFactory());
